In the movie import tests, one failed check can do more harm than failing its own test. If the private client cannot send its open request, the whole test process terminates because worker threads are still running. If a frame request is refused or the wait for frames times out, late callbacks write to variables that no longer exist. The audio restart comparison can read past the end of the earlier samples, and the restart-on-demand setting can stay on for later tests. Such failures should be reported as ordinary test failures, and existing checks must stay as strict.

The common cause is that a fatal gtest assertion returns from the test body at once. Anything the body has started or switched on at that moment is left as it is. In four places of these tests that early return, or the state that an earlier failure leaves behind, causes undefined behaviour, process termination or a changed setting. A passing run shows none of this, so what I am fixing is how the tests behave when the server or the library misbehaves, which is when their output matters most.

The clearest case is the test with several clients. It wraps unique->OpenMovieFromFile in ASSERT_TRUE while the std::thread objects in threads are still joinable. If the call returns false, the body returns, the vector destroys joinable threads, and std::terminate ends the process. The remaining tests then never run. I want to keep the outcome in a local variable, wait on opened only when the request was sent, and join the threads before the fatal check. Waiting unconditionally would be wrong, because the callback does not run for an unsent request and SyncPoint(2) would block forever.

An alternative is to open the private movie before the threads start, so that nothing needs joining yet. That would remove the overlap between the private client's open and the work of the other threads, which is the point of the test. Keeping the call where it is and joining afterwards preserves the overlap. One consequence is that CloseMovie on the private client now runs after the join, so its movie stays open a little longer. The check on good also comes before ASSERT_TRUE(sent), so a refused open still leaves the result of the four threads reported.

The test with frames in flight has a lifetime problem. Its callbacks capture mutex, seen and done by reference, and both the ASSERT_TRUE around RequestMovieVideo and the one around WaitUntil can return while earlier requests are unanswered. Suppose the request for i = 3 is refused: requests 0, 1 and 2 are already out, and the present code destroys the three locals while those callbacks may still lock the mutex and push into the vector. With the state in a shared_ptr that each callback holds by value, the same refusal still fails the test, but the three late callbacks write to an object that is alive.

I considered cancelling the outstanding requests instead. CancelMovieVideo returns true only for a request that is still in flight, so a callback that is already running would need a separate wait. Shared ownership covers both situations without one. A late callback can still record its own EXPECT_EQ failure on result after the test has ended, but it no longer touches dead memory.

In the audio test, std::equal receives only the beginning of bridge, so it assumes that bridge holds at least again.size() floats. GetMovieAudio leaves its vector untouched on failure, so a failed first read can give an empty bridge. If the restart then delivers 2048 floats, the present comparison reads up to 2048 floats from an empty vector. With ASSERT_LE(again.size(), bridge.size()) in front, the same input fails as 2048 against 0 and std::equal is not reached. The overload of std::equal that takes both ends would not do, because it also demands equal lengths, and a first block is normally shorter than the whole audio.

The last place is the fixture. LibraryTest::TearDown removes the start-up time-out but not kRestartKey, so a restart test that stops early leaves on-demand restarts on for whatever runs next in the process. Gtest calls TearDown after a fatal failure too, so removing the key there covers that path. The restart test probably also removes the key at its own end. I leave that alone, since a second removal of an absent key should be harmless.

No new test is needed, because the failures that matter here are ones that a correct server does not produce. What has to hold is that the existing tests pass as before with the same expectations. The new size check follows from what the restart comparison already assumes: a block that repeats the start of bridge cannot be longer than bridge.

@@ -47,6 +47,11 @@
         LibraryTest::SetUp();
         // Every test of this fixture talks to the real server rather than a scripted one.
         UseServer(vireo::test::ServerKind::Real);
+    }
+    void TearDown() override {
+        // Also reached when a failed check ends a test before its own clean-up.
+        basekit::debug::DebugDatabase::Instance().RemoveEntry(kRestartKey);
+        LibraryTest::TearDown();
     }
 
     static std::string Path(std::string const& name) { return sDir + "/" + name; }
@@ -247,29 +252,35 @@
     ASSERT_TRUE(importer);
     auto const& video = importer->GetVideoProperties();
     int const frames = FindSample("h264_aac_tc.mov").video->frames;
-    std::mutex mutex;
-    std::vector<int> seen;
-    std::atomic<int> done{0};
+    // Owned by the callbacks too: a failed check below ends the test while requests are still in
+    // flight, and their callbacks may run after that.
+    struct Arrivals {
+        std::mutex mutex;
+        std::vector<int> seen;
+        std::atomic<int> done{0};
+    };
+    auto const arrivals = std::make_shared<Arrivals>();
     // Every request is issued before any answer is awaited; each carries its own new request
     // identifier.
     for (int i = 0; i < frames; ++i) {
         ASSERT_TRUE(importer->RequestMovieVideo(
             i * video.SampleSize, VireoServer::PixelFormat(Kino::kPixelFormat_BGRA, 0), 0, 0,
-            [&](InterfaceRef<Kino::IVideoFrame> frame, long result) {
+            [arrivals](InterfaceRef<Kino::IVideoFrame> frame, long result) {
                 EXPECT_EQ(result, 0);
                 // A null frame still counts as done so the wait can end, and its missing number
                 // then shows in the final comparison.
                 if (frame) {
                     int const n = FrameNumber(*frame);
-                    std::lock_guard<std::mutex> lock(mutex);
-                    seen.push_back(n);
+                    std::lock_guard<std::mutex> lock(arrivals->mutex);
+                    arrivals->seen.push_back(n);
                 }
-                ++done;
+                ++arrivals->done;
             },
             basekit::utility::Guid::CreateUnique()));
     }
-    ASSERT_TRUE(
-        vireo::test::WaitUntil([&] { return done == frames; }, vireo::test::Scaled(20000ms)));
+    ASSERT_TRUE(vireo::test::WaitUntil([&] { return arrivals->done == frames; },
+                                       vireo::test::Scaled(20000ms)));
+    std::vector<int>& seen = arrivals->seen;
     // Sorting allows any arrival order; equality with 0 to frames - 1 shows each frame arrived
     // exactly once.
     std::sort(seen.begin(), seen.end());
@@ -333,6 +344,8 @@
         std::vector<float> again;
         importer->GetMovieAudio(again);
         ASSERT_FALSE(again.empty());
+        // std::equal reads as many floats from `bridge` as `again` holds.
+        ASSERT_LE(again.size(), bridge.size());
         EXPECT_TRUE(std::equal(again.begin(), again.end(), bridge.begin()));
     }
 }
@@ -423,19 +436,26 @@
     // The private client's server is used directly too.
     basekit::threads::SyncPoint opened(2);
     VireoServer::OpenMovieFromFileResult result;
-    ASSERT_TRUE(unique->OpenMovieFromFile(basekit::utility::UTF8to16(Path("prores_422.mov")), false,
-                                          false, false, [&](auto const& r) {
-                                              result = r;
-                                              opened.Wait();
-                                          }));
-    opened.Wait();
+    bool const sent =
+        unique->OpenMovieFromFile(basekit::utility::UTF8to16(Path("prores_422.mov")), false, false,
+                                  false, [&](auto const& r) {
+                                      result = r;
+                                      opened.Wait();
+                                  });
+    // The callback runs only for a request that was sent.
+    if (sent) {
+        opened.Wait();
+    }
+    // Joined before the check that can end the test: destroying a running thread would terminate
+    // the whole process.
+    for (auto& t : threads) {
+        t.join();
+    }
+    EXPECT_EQ(good.load(), 4);
+    ASSERT_TRUE(sent);
     EXPECT_EQ(result.ImporterSDKErrorResult, 0);
     EXPECT_EQ(result.MovieProperties.video.CodecFourCC, FourCC("apcn"));
     unique->CloseMovie(result.MovieIdentifier);
-    for (auto& t : threads) {
-        t.join();
-    }
-    EXPECT_EQ(good.load(), 4);
 }
 
 TEST_F(ImportTest, AKilledServerIsReplacedOnTheNextImportOnlyWithRestartOnDemand) {
